When a quit event is dropped because the tracker is not configured or its endpoint is not http or https, quitTracked never fires. An owner that holds back its exit until that signal then waits forever. A dropped quit should still be signalled, without sending anything.

postTrackEvent() has two early returns: one for an empty app version, an empty tracking id or an unusable endpoint, the other for a scheme that is neither http nor https. Both leave without a word to the caller. For most events that is right, but a quit event has a completion signal, and quitTracked is tied to the reply of the post. No post means no reply, so the signal never comes. As track() returns nothing, an owner that delays its shutdown until quitTracked cannot tell a dropped quit from a slow one.

I want both reasons for dropping an event to lead to a single exit, so that the quit handling is written once. The two conditions become the booleans configured and httpScheme, with the same checks as today, and the drop branch signals when the action is "quit". The owner could check the configuration itself before waiting, but then it would have to repeat the tracker's rules, including the lower-case scheme comparison.

The signal should not be emitted directly inside the call. An owner may call track() first and enter a local event loop afterwards, and a synchronous emission would be over before that loop starts. A queued QMetaObject::invokeMethod delivers it from the event loop, which is also how an owner receives it after a real reply. If the tracker is destroyed before then, Qt discards the pending call. The comment at the top of the file ties quitTracked to a reply alone, so it has to mention the dropped case too.

With an empty tracking id, a quit event gives no request and no signal today; afterwards it gives no request and one quitTracked once the event loop runs. An endpoint with the scheme "ftp" behaves the same way. A start event with that endpoint stays silent, before and after. A test should pin down both quit cases with a signal spy, check that the count is still zero right after the call returns, and check that a dropped start emits nothing. The application tracks Start and Update, and neither of these reaches the new emission.

@@ -4,7 +4,7 @@
  * track() maps an event kind to an action and a category; postTrackEvent() checks the
  * configuration, builds the request and posts it through a network manager of its own that lives
  * until the reply finishes. Once the reply of a quit event finishes, the tracker emits
- * quitTracked.
+ * quitTracked; a quit event that is dropped unsent emits it from the event loop instead.
  */
 #include "apptracker.h"
 
@@ -100,12 +100,18 @@
 void AppTracker::postTrackEvent(const QString& action, const QString& category, int value, const QString& label)
 {
     // The client id is not checked, so an empty one is sent as an empty cid.
-    if (m_appVersion.isEmpty() || m_trackingId.isEmpty() || !m_endpoint.isValid() || m_endpoint.isEmpty())
-        return;
+    const bool configured = !m_appVersion.isEmpty() && !m_trackingId.isEmpty() && m_endpoint.isValid()
+                            && !m_endpoint.isEmpty();
     // Compared in lower case, so "HTTPS" passes and "ftp" drops the event.
     const QString scheme = m_endpoint.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    const bool httpScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!configured || !httpScheme) {
+        // A dropped quit has no reply to wait for, but its owner may still wait for quitTracked.
+        // Queued, so that an owner that enters its event loop only after this call gets it too.
+        if (action == QLatin1String("quit"))
+            QMetaObject::invokeMethod(this, &AppTracker::quitTracked, Qt::QueuedConnection);
         return;
+    }
 
     auto* network = new QNetworkAccessManager(this);
     QUrl url = m_endpoint;
